The serial port and child program reader tests always read for a fixed 400 ms once values arrive. That suits the normal test command, but a race that needs rarer timing can slip through, and looking for it longer means changing the source. Let whoever runs the tests set the read time in milliseconds with the environment variable QEL_READER_TEST_MS, from 400 to 600000. Without the variable, both tests must run as they do today. A value that is malformed or out of range must fail both tests with a clear message, not quietly give a short run.

The length of both reader tests comes from `Window::goesOn`. It returns true while less than 400 ms have passed, and after that only while `taken` is 0 and less than 20 seconds have passed. Both tests build a plain `const Window window;`, so neither has any say in how long it runs. As soon as one value has arrived, the loop ends at the first check after 400 ms.

That is a sensible length for a routine run, but these tests exist to give ThreadSanitizer interleavings to observe. It reports races that the execution actually exposes, so the time spent reading is the main control over how much gets explored. When somebody changes a reader thread and wants more confidence, a run of a minute or more is the natural request, and today the only way to get it is to alter the 400 in the source and rebuild.

I make the duration a constructor argument of `Window` and take it from QEL_READER_TEST_MS. Repeating the tests many times through the test framework is the obvious alternative, but it isn't equivalent. Each repetition starts with a fresh port or application, so state that builds up over many reopenings or restarts of one object is never reached. An environment variable also needs no custom `main`, whereas a command line flag would, and this file probably links against the framework's own.

The conversion lives in `readTimeFrom`, which takes the text instead of calling `getenv` itself. A null pointer means the variable is not set and gives `kReadTime`, which is 400 ms. Any other text goes through `std::from_chars`, must be consumed to its last character, and must lie between 400 and 600000 inclusive. Passing the text in lets a test cover the parsing without changing the process environment, which is best left alone in a program that starts threads.

I prefer `std::from_chars` to `atoi` because `atoi` would turn a typing mistake into a plausible number. With `atoi`, "5000ms" would silently become 5000, and a word would become 0. `std::from_chars` skips no leading blanks, reports a number too large for `int` as an error, and returns where it stopped. A refusal therefore needs only the error code, the end position and the two bounds. An empty value is refused as well, since it contains no digits.

A refused value fails the test instead of falling back to the default. Somebody who asks for ten minutes and gets 400 ms because of a stray character would see a pass and draw the wrong conclusion from it. Both tests check the value before they do anything else, so a refusal leaves no pseudo-terminal open and no child started. The failure text names the variable and the accepted range.

The lower bound is today's 400 ms, so the variable can lengthen the coverage but never weaken it. The upper bound of ten minutes is partly a guard against typing mistakes and partly about counters. `round` in the serial test is an `int`, and overflowing it within 600 seconds would take a round shorter than about 280 nanoseconds. Each round makes 200 calls to `port.kout`, so that is not realistic. The count in `every` is an `int` too, but it grows only once per period, so it should stay far smaller.

The second half of the condition in `goesOn` stays as it is: with no value taken, the loop continues until 20 seconds after the start. For a read time below 20 seconds this is still the allowance for a loaded machine. For a longer one the first half already covers that span, so the 20 second clause makes no difference, and a test that never receives a value runs for the time asked and then reaches its final checks. The comment above `Window` has to say this in terms of the read time instead of 400 ms.

Take a loop that has 3 values after 500 ms. Today `goesOn(3)` is false, because 500 is not below 400 and `taken` is not 0, so the test ends there whatever the environment holds. With QEL_READER_TEST_MS set to 60000, the same call compares 500 ms with 60000 ms and returns true, and reading goes on for a full minute. With the variable unset the limit is 400 ms again and the answer is false, as it is now. With "5000ms" the parser stops at the "m", and each of the two tests fails before it reads anything.

A small test should pin the parsing: null gives the default, 400 and 600000 are both accepted, and 399 and 600001 are both refused. Negative numbers, a trailing unit, a leading blank, a hexadecimal form and a number beyond `int` belong among the refusals. It should also show that `Window` obeys its argument, and a read time of zero does that without sleeping: with one value taken the window is over at once, and with none it still waits. A `Window` that kept a fixed 400 ms would fail the first of those.

The explanation at the top of the file should mention the variable and its range, since that is where somebody running these tests will look. One thing remains for whoever uses a long setting: the test command may impose a time limit of its own, and that has to be checked before asking for minutes. The default run isn't affected by this.

@@ -1,14 +1,19 @@
 // The reader threads of serialPort and application against the control
 // thread's reads, under ThreadSanitizer in the test command: a pty peer
 // flooding while values are taken and the port closes and opens again, and a
-// child's value lines arriving while the outputs are popped.
+// child's value lines arriving while the outputs are popped. Both read for
+// 400 ms; QEL_READER_TEST_MS=<milliseconds> (400 to 600000) makes them read
+// longer, to look for a race that a short run misses.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,13 +27,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// At least 400 ms of reads, and on a loaded machine on until the first value
-// has arrived (at most 20 s).
+// How long the tests read at least, unless QEL_READER_TEST_MS asks for more.
+constexpr std::chrono::milliseconds kReadTime(400);
+constexpr std::chrono::milliseconds kLongestReadTime(600000);
+constexpr const char* kReadTimeRefusal =
+    "QEL_READER_TEST_MS must be a whole number of milliseconds from 400 to 600000";
+
+// The read time for the variable's value (null: not set). Nothing when the
+// value is not a plain whole number within the limits.
+std::optional<std::chrono::milliseconds> readTimeFrom(const char* text) {
+    if (!text) return kReadTime;
+    const std::string asked(text);
+    const char* const last = asked.data() + asked.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(asked.data(), last, ms);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (ms < kReadTime.count() || ms > kLongestReadTime.count()) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// At least `readTime` of reads, and on a loaded machine on until the first
+// value has arrived (waiting for it ends 20 s after the start).
 struct Window {
+    explicit Window(std::chrono::milliseconds atLeast) : readTime(atLeast) {}
+    const std::chrono::milliseconds readTime;
     const Clock::time_point start = Clock::now();
     bool goesOn(size_t taken) const {
         const auto elapsed = Clock::now() - start;
-        return elapsed < std::chrono::milliseconds(400) || (taken == 0 && elapsed < std::chrono::seconds(20));
+        return elapsed < readTime || (taken == 0 && elapsed < std::chrono::seconds(20));
     }
     // True once per `period` since the start; `count` remembers how many were due.
     bool every(Clock::duration period, int& count) const {
@@ -45,7 +71,23 @@
     object.conversate(buffer);
 }
 
+TEST(DeviceReaderThreads, ReadTimeFollowsTheVariable) {
+    EXPECT_EQ(readTimeFrom(nullptr), kReadTime);
+    EXPECT_EQ(readTimeFrom("400"), kReadTime);
+    EXPECT_EQ(readTimeFrom("5000"), std::chrono::milliseconds(5000));
+    EXPECT_EQ(readTimeFrom("600000"), kLongestReadTime);
+    for (const char* text : {"399", "600001", "-5000", "5000ms", " 5000", "0x1388", "99999999999"})
+        EXPECT_FALSE(readTimeFrom(text).has_value()) << "'" << text << "'";
+
+    // No time asked: over with the first value, but still waiting for one.
+    const Window none(std::chrono::milliseconds(0));
+    EXPECT_FALSE(none.goesOn(1));
+    EXPECT_TRUE(none.goesOn(0));
+}
+
 TEST(DeviceReaderThreads, SerialFloodWhileTakingClosingAndReopening) {
+    const auto readTime = readTimeFrom(std::getenv("QEL_READER_TEST_MS"));
+    ASSERT_TRUE(readTime.has_value()) << kReadTimeRefusal;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
@@ -64,7 +106,7 @@
     });
     size_t taken = 0;
     float value;
-    const Window window;
+    const Window window(*readTime);
     for (int round = 0; window.goesOn(taken); ++round) {
         for (int i = 0; i < 200; ++i)
             if (port.kout(&value, 0)) ++taken;
@@ -81,12 +123,14 @@
 }
 
 TEST(DeviceReaderThreads, ChildValuesWhilePoppingAndRestarting) {
+    const auto readTime = readTimeFrom(std::getenv("QEL_READER_TEST_MS"));
+    ASSERT_TRUE(readTime.has_value()) << kReadTimeRefusal;
     application::Application app;
     say(app, "sh -c \"while :; do echo '<0 1 1 2 2 3'; done\"");
     ASSERT_NO_THROW(app.kin(1.0f, 0));
     size_t taken = 0;
     float value;
-    const Window window;
+    const Window window(*readTime);
     int restarts = 0;
     while (window.goesOn(taken)) {
         for (int output = 0; output < 3; ++output)
